Several tests in the keyed archiver suite check that something is refused or absent, but would also pass for an unrelated reason. Most hand-damaged archives are only shown to fail, the truncation test never shows that the intact archive decodes, the 700-array chain could be miswired, and the conditional reference test cannot tell an unarchived parent from one dropped after decoding. Pair these refusals with an otherwise equal archive that must decode, wherever one exists, and check the conditional case in the archive itself. Otherwise a decoder that refuses too much goes unnoticed.

The weakness I want to fix is in what these tests prove. A check that a decode fails is satisfied by any failure. If a hand-made archive has a second mistake in it, or if the decoder starts to refuse something it should accept, the check still passes and the behaviour named by the case is no longer tested. The decoder itself gives me no reason to suspect a defect, so the work stays within the tests.

The table of damaged archives shows this most clearly. Each case carries a label and some bytes, and the loop asks only that no value comes out and that the error is set and has a description. The "no class" entry is a dictionary whose only field is a `name` that points at entry 0. Besides lacking `$class`, it has no usable name, and a node refuses itself for that too. The "class out of range" entry has no name either. In both cases two things are wrong while the label mentions one.

I considered asserting on the text of each error. That would pin the cause directly, but I know the wording for only a few failures, such as "deeply", "cycle" and "not allowed". Guessing the rest would tie the table to messages that it has no reason to fix. A counterpart archive needs no wording: if two archives differ in one respect, and one decodes while the other is refused, then that respect is the cause.

So each case gets an optional `sound` archive, and a helper `decodeSound` requires that it gives a value and leaves the error unset. It uses `EXPECT` and not `ASSERT` because it returns a value, and a fatal assertion cannot be used in such a function. It takes an allow list with `allowNodes` as the default, since one of the callers needs a different class.

To keep the two halves of a case close together, a small lambda `made` places the fields at entry 1, the class at entry 2 and one extra value at entry 3, which is "n" unless the case says otherwise. "No class" then becomes a node with a valid name and no `$class`, and its counterpart is the same node with `$class` present. "Class out of range" uses `Uid{99}` against the same counterpart, whose class is `Uid{2}`.

The dictionary key case shows the effect with values. Today both `NS.keys` and `NS.objects` hold `Uid{3}`, entry 3 is the integer 5, and the test records only that this fails. If the decoder refused every hand-made `NSDictionary`, the result would look the same. With the change, the same fields are also decoded with "n" at entry 3, which must give a dictionary. A decoder that refuses every such dictionary then fails the test under the label "dictionary key not a string".

Three cases have no useful counterpart: the empty bytes, the plain text "hello world" and the property list that is not an archive. Mending them would mean writing an unrelated archive. I make `sound` a `std::optional` and give these three `std::nullopt`. Using an empty `QByteArray` as the marker would be a trap, because `PropertyList::write` also answers an empty array when it cannot write a value, and a counterpart that failed to be written would then be skipped silently.

"Root out of range" needs care, because today its table holds only "$null" and no index above 0 is valid. I give it a second entry "n", so that `Uid{5}` is still past the end while the default root `Uid{1}` is valid. For "date without time" the counterpart adds `NS.time` with 12.5, which is the key the archiver documents for dates. The loop also opens a `SCOPED_TRACE` with the label, because a failure inside `decodeSound` would otherwise not say which case it belongs to.

The truncation test has the same problem on a larger scale. It cuts the data at many places and expects an error each time, then overwrites random bytes and accepts either a value or an error. If the uncut archive did not decode, every cut would still report an error, and the random rounds would probably do so as well. I decode the intact data first and check that the tree has its 20 children and that the date is 12.5, so the later refusals can be put down to the damage.

The chain of 700 nested arrays is built by index arithmetic, and the only checks on the outcome are that no value comes out and that an error is set. Suppose the reference were `objects.count()` and not `objects.count() + 1`. Entry 2 would then list `Uid{2}`, an array that holds itself, and it would be refused as a cycle. The current check would pass although nothing deep had been decoded.

I move the construction into a lambda that takes the depth, and I decode a chain of 10 first. In that chain the arrays occupy entries 2 to 11 and the empty array is entry 12. Walking down from the root counts 10 non-empty arrays before it reaches the empty one. With the faulty arithmetic from above, `decodeSound` would report the cycle and the count would be 0. I choose 10 because it should be far below any nesting limit, so the test does not depend on the exact bound. The archiver's side of this test already asks for "deeply" in its error, so it needs no counterpart.

The test for refused classes already checks the error text, but its comment claims that the allow list alone is responsible, and nothing shows that. Decoding the same bytes with `allowNodes` turns the claim into a check. For the class called "NoSuchThing", the counterpart has the same layout with `TestOther` as its name and as the allowed class. That relies on the default `initWithCoder` accepting an object without fields, which `Singleton` probably relies on already. The comment on `Other` has to mention this second use.

The conditional reference test is different, because it checks for absence and not for refusal. It decodes the child and expects `back->parent.lock()` to be null. However, `parent` is a weak pointer, and nothing returned by the decode owns a parent. If the parent had been archived and decoded, it could have been freed by the time of the check, and `lock()` would be null as well. Such an archive might instead be refused as a cycle through the parent's children, but the test should not depend on that side effect.

The reliable place to look is the archive. I count the entries of `$objects` that have a `name` field, in the same way the suite already looks at raw entries elsewhere. Archiving the child alone must give 1, and a parent pulled in by mistake would make it 2. Archiving an array of the child and the parent must give 2, which shows that the counter does see a parent when one is there. Class entries carry `$classname` and not `name`, so they are not counted.

All existing checks stay in place, and the damaged inputs that I alter still break the rule in their label. What remains to be confirmed by running the suite is mainly that the hand-made `NSDate` and `NSDictionary` entries decode without a `$classes` list. Hand-made nodes and arrays are already written that way, so I expect the same of these two.

@@ -78,7 +78,7 @@
 };
 
 // Has no fields of its own. Its name serves as an allow list that is well formed but does not
-// cover TestNode.
+// cover TestNode, and as the class of a hand-made object that decodes without any fields.
 class Other final : public Object {
 public:
     static QString archivedClassName() { return QStringLiteral("TestOther"); }
@@ -210,6 +210,27 @@
                                  {"$top", Dictionary{{"root", rootRef}}},
                                  {"$objects", objects}};
         return PropertyList::write(archive, PropertyListFormat::Binary);
+    }
+
+    // The counterpart of decodeError, for an archive that lacks only the damage of a refused one.
+    // It must decode, since otherwise the refusal could have any cause.
+    static Value decodeSound(const QByteArray& data, const QStringList& allowed = allowNodes)
+    {
+        Error error;
+        const Value v = KeyedUnarchiver::unarchivedObject(data, allowed, &error);
+        EXPECT_FALSE(v.isNull());
+        EXPECT_FALSE(error.isSet()) << error.toString().toStdString();
+        return v;
+    }
+
+    // How many nodes the archive of `v` holds, told by their "name" field.
+    static int archivedNodes(const Value& v)
+    {
+        const Dictionary archive = PropertyList::read(KeyedArchiver::archivedData(v)).toDictionary();
+        int nodes = 0;
+        for (const Value& entry : archive.value("$objects").toArray())
+            nodes += entry.toDictionary().contains("name");
+        return nodes;
     }
 
     // For archives that must fail: checks that no value came out and hands back the error. The
@@ -324,6 +345,11 @@
     auto back = roundTrip(Value(child)).as<Node>();
     ASSERT_TRUE(back);
     EXPECT_FALSE(back->parent.lock());
+    // Nothing returned by the decode would own a parent, so one archived by mistake could be gone
+    // again by now. Only the archive shows for certain that it was left out.
+    EXPECT_EQ(archivedNodes(child), 1);
+    // Listed for its own sake, the parent is written and counted.
+    EXPECT_EQ(archivedNodes(Array{child, parent}), 2);
 }
 
 TEST_F(KeyedArchiverTest, ArchivingIsDeterministic)
@@ -340,13 +366,20 @@
 {
     const QByteArray data = KeyedArchiver::archivedData(Array{Node::make("n")});
     Error error;
-    // TestNode is registered, so it is the allow list alone that refuses it here.
+    // TestNode is registered and the same bytes decode where it is allowed, so it is the allow
+    // list alone that refuses it here.
+    EXPECT_TRUE(decodeSound(data).toArray().at(0).as<Node>());
     EXPECT_TRUE(KeyedUnarchiver::unarchivedObject(data, {QStringLiteral("TestOther")}, &error).isNull());
     EXPECT_TRUE(error.description.contains("TestNode")) << error.description.toStdString();
     EXPECT_TRUE(error.description.contains("not allowed")) << error.description.toStdString();
 
-    Error unknown = decodeError(craft(Array{"$null", Dictionary{{"$class", Uid{2}}}, Dictionary{{"$classname", "NoSuchThing"}}}));
+    // One object without fields; only the name of its class differs between the two archives.
+    const auto bare = [](const char* className) {
+        return craft(Array{"$null", Dictionary{{"$class", Uid{2}}}, Dictionary{{"$classname", className}}});
+    };
+    Error unknown = decodeError(bare("NoSuchThing"));
     EXPECT_TRUE(unknown.description.contains("NoSuchThing")) << unknown.description.toStdString();
+    EXPECT_TRUE(decodeSound(bare("TestOther"), {QStringLiteral("TestOther")}).as<Other>());
 
     // An unregistered class cannot be archived either.
     class Stranger final : public Object {
@@ -376,35 +409,45 @@
 
 TEST_F(KeyedArchiverTest, DamagedArchivesFailWithoutPartialValues)
 {
-    const Dictionary nodeClass{{"$classname", "TestNode"}};
-    // `what` is printed when a check fails, to tell the cases apart.
-    struct Case { const char* what; QByteArray data; };
+    // Entry 1 holds `fields`, entry 2 the class called `className` and entry 3 `extra`.
+    const auto made = [](const Dictionary& fields, const char* className, const Value& extra = "n") {
+        return craft(Array{"$null", fields, Dictionary{{"$classname", className}}, extra});
+    };
+    const Dictionary noFields{{"$class", Uid{2}}};
+    const Dictionary onePair{{"$class", Uid{2}}, {"NS.keys", Array{Uid{3}}}, {"NS.objects", Array{Uid{3}}}};
+    const QByteArray soundNode = made(Dictionary{{"$class", Uid{2}}, {"name", Uid{3}}}, "TestNode");
+    // `what` is printed when a check fails, to tell the cases apart. `sound` is the same archive
+    // with the broken rule put right, or none where there is no archive to mend.
+    struct Case { const char* what; QByteArray data; std::optional<QByteArray> sound; };
     // Each entry breaks one rule. In "array holds itself", entry 1 lists Uid{1} as its own
     // element; in "keys and values differ in number" there are no keys but one value. "object
     // refuses its fields" gives a node without a name.
     const Case cases[] = {
-        {"empty", QByteArray()},
-        {"not a plist", QByteArray("hello world")},
-        {"not an archive", PropertyList::write(Dictionary{{"a", 1}}, PropertyListFormat::Binary)},
-        {"root out of range", craft(Array{"$null"}, Uid{5})},
-        {"root not a reference", craft(Array{"$null", 1}, Value(3))},
-        {"no class", craft(Array{"$null", Dictionary{{"name", Uid{0}}}})},
-        {"class out of range", craft(Array{"$null", Dictionary{{"$class", Uid{99}}}})},
+        {"empty", QByteArray(), std::nullopt},
+        {"not a plist", QByteArray("hello world"), std::nullopt},
+        {"not an archive", PropertyList::write(Dictionary{{"a", 1}}, PropertyListFormat::Binary), std::nullopt},
+        {"root out of range", craft(Array{"$null", "n"}, Uid{5}), craft(Array{"$null", "n"})},
+        {"root not a reference", craft(Array{"$null", 1}, Value(3)), craft(Array{"$null", 1})},
+        {"no class", made(Dictionary{{"name", Uid{3}}}, "TestNode"), soundNode},
+        {"class out of range", made(Dictionary{{"$class", Uid{99}}, {"name", Uid{3}}}, "TestNode"), soundNode},
         {"array holds itself",
-         craft(Array{"$null", Dictionary{{"$class", Uid{2}}, {"NS.objects", Array{Uid{1}}}},
-                     Dictionary{{"$classname", "NSArray"}}})},
-        {"dictionary key not a string",
-         craft(Array{"$null", Dictionary{{"$class", Uid{2}}, {"NS.keys", Array{Uid{3}}}, {"NS.objects", Array{Uid{3}}}},
-                     Dictionary{{"$classname", "NSDictionary"}}, 5})},
+         made(Dictionary{{"$class", Uid{2}}, {"NS.objects", Array{Uid{1}}}}, "NSArray"),
+         made(Dictionary{{"$class", Uid{2}}, {"NS.objects", Array{Uid{3}}}}, "NSArray")},
+        {"dictionary key not a string", made(onePair, "NSDictionary", 5), made(onePair, "NSDictionary")},
         {"keys and values differ in number",
-         craft(Array{"$null", Dictionary{{"$class", Uid{2}}, {"NS.keys", Array{}}, {"NS.objects", Array{Uid{0}}}},
-                     Dictionary{{"$classname", "NSDictionary"}}})},
-        {"object refuses its fields", craft(Array{"$null", Dictionary{{"$class", Uid{2}}}, nodeClass})},
+         made(Dictionary{{"$class", Uid{2}}, {"NS.keys", Array{}}, {"NS.objects", Array{Uid{0}}}}, "NSDictionary"),
+         made(Dictionary{{"$class", Uid{2}}, {"NS.keys", Array{Uid{3}}}, {"NS.objects", Array{Uid{0}}}}, "NSDictionary")},
+        {"object refuses its fields", made(noFields, "TestNode"), soundNode},
         {"scalar of the wrong kind",
-         craft(Array{"$null", Dictionary{{"$class", Uid{2}}, {"name", Uid{3}}, {"weight", "heavy"}}, nodeClass, "n"})},
-        {"date without time", craft(Array{"$null", Dictionary{{"$class", Uid{2}}}, Dictionary{{"$classname", "NSDate"}}})},
+         made(Dictionary{{"$class", Uid{2}}, {"name", Uid{3}}, {"weight", "heavy"}}, "TestNode"),
+         made(Dictionary{{"$class", Uid{2}}, {"name", Uid{3}}, {"weight", 7}}, "TestNode")},
+        {"date without time", made(noFields, "NSDate"),
+         made(Dictionary{{"$class", Uid{2}}, {"NS.time", 12.5}}, "NSDate")},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.sound)
+            decodeSound(*c.sound);
         const Error error = decodeError(c.data);
         EXPECT_TRUE(error.isSet()) << c.what;
         // Needed even where the object only returned false, so that a refusal always has a reason
@@ -419,6 +462,12 @@
     for (int i = 0; i < 20; ++i)
         root->adopt(Node::make(QStringLiteral("child %1").arg(i)));
     const QByteArray data = KeyedArchiver::archivedData(Dictionary{{"tree", root}, {"when", Date(12.5)}});
+    // The intact archive decodes in full, so the failures below come from the damage.
+    const Dictionary whole = decodeSound(data).toDictionary();
+    const auto tree = whole.value("tree").as<Node>();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ(tree->children.count(), 20);
+    EXPECT_TRUE(whole.value("when").isEqual(Date(12.5)));
     // Cuts at 0, 7, 14 and so on, always short of the full size, so every prefix tried is
     // incomplete and must fail.
     for (qsizetype cut = 0; cut < data.size(); cut += 7)
@@ -454,17 +503,24 @@
     EXPECT_TRUE(KeyedArchiver::archivedData(top, &error).isEmpty());
     EXPECT_TRUE(error.description.contains("deeply"));
 
-    // Hand-made: 700 arrays inside each other.
-    Array objects{"$null", Dictionary{{"$classname", "NSArray"}}};
-    // Before each append, count() is the index the new entry will get, so count() + 1 names the
-    // one after it. The first array is entry 2 and points to 3; the last of the loop is entry 701
-    // and points to 702.
-    for (int i = 0; i < 700; ++i)
-        objects.append(Dictionary{{"$class", Uid{1}}, {"NS.objects", Array{Uid{static_cast<std::uint64_t>(objects.count() + 1)}}}});
-    // Entry 702, the empty array that ends the chain, so the last reference is valid and depth is
-    // the only thing wrong.
-    objects.append(Dictionary{{"$class", Uid{1}}, {"NS.objects", Array{}}});
-    EXPECT_TRUE(decodeError(craft(objects, Uid{2})).isSet());
+    // Hand-made: `depth` arrays inside each other, around an empty one.
+    const auto nested = [](int depth) {
+        Array objects{"$null", Dictionary{{"$classname", "NSArray"}}};
+        // Before each append, count() is the index the new entry will get, so count() + 1 names
+        // the one after it. The first array is entry 2 and points to 3; at a depth of 700 the last
+        // of the loop is entry 701 and points to 702.
+        for (int i = 0; i < depth; ++i)
+            objects.append(Dictionary{{"$class", Uid{1}}, {"NS.objects", Array{Uid{static_cast<std::uint64_t>(objects.count() + 1)}}}});
+        // The empty array that ends the chain, so the last reference is valid.
+        objects.append(Dictionary{{"$class", Uid{1}}, {"NS.objects", Array{}}});
+        return craft(objects, Uid{2});
+    };
+    // A short chain can be followed to its end, so depth is the only thing wrong with the long one.
+    int levels = 0;
+    for (Array inner = decodeSound(nested(10)).toArray(); !inner.isEmpty(); inner = inner.at(0).toArray())
+        ++levels;
+    EXPECT_EQ(levels, 10);
+    EXPECT_TRUE(decodeError(nested(700)).isSet());
 }
 
 // Hand-made graphs of nodes: entry 1 is the root; node entries name their
